The progress tests only ever get one answer per report accepted, although a report carries its own count of right answers and of all answers, up to a hundred. Adding 1 instead of the reported count would pass unnoticed.

Please cover reports of several answers:
- their totals, per pupil, app and gr
- how they count as runs
- sizes up to the limit
- more right answers than answers
- a renewed login

The test of refused fetches should also show that its unaltered request returns the stored counters. Service behaviour stays as it is.

A report carries two numbers, nc for the right answers and nt for all answers, and the service adds them to the pupil's counters. The forms that report() builds hold one answer, with its third argument as nc. The run test shows this: three such reports give counters->answers equal to 3. In these tests, then, the number of accepted reports and the number of answers are always the same, and nothing tells the two apart.

That is a real hole in a test of counters. Suppose the storage added 1 to the total for each report instead of adding nt. The run test would still read 3 answers after three reports, and the app test would still read a dbt of "1" for app 29. With a report of 9 right out of 10, the present checks have nothing to say, whereas the new ones expect dbc "9" and dbt "10" and would fail on a total of "1".

The refusals have the same blind spot. The table has "nc above nt", which sets nc to 2 against the single answer of the form, and "nt over a hundred", which sets nt to 101 with nc 0. Both pass if the two fields are compared as texts, because "2" sorts after "1" just as 2 is greater than 1. Once the two numbers differ in length, the order of texts and the order of numbers can part ways.

So I pick values where they disagree. As texts, "9" sorts after "10", so a comparison of texts would refuse a valid 9 of 10 and would accept an invalid 10 of 9. The first goes into the test of accepted reports and the second into the refusal table. Each one alone catches only one direction of the mistake, so I want both.

For building the forms I add withAnswers beside with and without. It takes the fields by value, sets nc and nt together and returns the result. Nested calls to with would also work, as the "nt over a hundred" case shows, but they would put two quoted numbers and two field names in nearly every new line. Giving report() another parameter is the other obvious route, but it belongs to the shared fixture, and this need is local to the progress tests. The comment above the class says that the tests change one field of a valid form, so it has to mention that nc and nt may change together.

The second helper, expectCounters, sends a fetch and compares the whole reply with erro, dbc, dbt and dbp. Comparing the whole map means that a stray variable fails the check as well, and that the flags are checked every time along with the totals. It first asserts that the reply decodes as a form, because it dereferences the variables right after. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point only at the line inside the helper and not at the step that went wrong.

The main new test follows one pupil through three reports: 9 of 10, then 3 of 20 with other flags, then a single right answer. The expected totals are 9 and 10, then 12 and 30, then 13 and 31. Changing the flags in the middle shows that they follow the latest report, however many answers it carries. Ending with a single answer shows that the ordinary case still adds exactly one after larger ones.

For the accepted sizes I go through 1, 2, 10, 30, 31, 99 and 100, sending each once with no right answer and once with all of them right. The name of the case "nt over a hundred" puts the limit at 100, so 100 itself has to be taken. The sizes 30 and 31 sit on either side of the length of the flag list, which has thirty entries, and nt should not depend on that length. The running totals are checked after each size, so a size that is refused or capped shows up at once.

On the refusing side, 101 of 100 and 101 of 101 sit just beyond the limit. The second matters because nc does not exceed nt there, which leaves the size as the only reason for the refusal. A count of -1 out of 10 covers a negative nc, which a check for nc above nt alone would let through. All of these cases join the existing table, so they get the same checks on the reply as their neighbours.

Counters also have to stay apart when the amounts are larger. The app test sends a report under gr 27, but around the fetch of app 30 nothing reads that counter back, so I fetch it and expect 0 of 1. Then 4 of 6 goes to app 29, which already holds 0 of 1 and must become 4 of 7. App 28 must stay at 1 of 1, and gr 27 is read once more afterwards.

The same idea applies to pupils and their sessions. Ana reports 4 of 6, Bruno reports 2 of 15, and Ana then logs in a second time and reports 5 of 5 with the new token. Both of her tokens must read 9 of 11, while Bruno keeps 2 of 15. The storage keeps up to twenty sessions for a pupil, so a second login does not end the first one, and the test can rely on both tokens.

Runs need a separate check, because a run belongs to the report that starts it and not to its answers. After the three reports of the run test, which leave 2 runs and 3 answers with every answer right, I send a first report of 4 right out of 9. The result must be 3 runs, 12 answers and 7 right. If runs grew with nt, this report would bring them to 11. The reply to a fetch has no runs, so the storage stays the place to read them.

In the test of refused fetches, the report that sets up the counters is sent without a look at its reply. If it were refused, every fetch would fail for lack of counters and the cases would prove nothing, as the comment there already says. I make it a report of 5 out of 8 and check that it is taken. At the end I send the unaltered fetch and expect exactly those counters. This confirms that the altered field, and not something wrong in the common form, is what makes each case fail.

Finally, the expiry test reads a dbt of "1" with the new token, and I continue from there. A report of 6 out of 12 with the expired token must not be taken, while the same form with the new token must be, giving 7 of 13. For the refusal I expect only an erro other than "0": storing a new session drops the pupil's expired ones, so the service may by then see an unknown token, and I should not fix which code that gets. If the refused report had counted anyway, the total would be 25 instead of 13.

@@ -5,8 +5,8 @@
 namespace server::testing {
 namespace {
 
-// The tests start from a valid form and change one field of it. ana_ and bruno_ are the session
-// tokens of the two pupils logged in by the fixture.
+// The tests start from a valid form and change one field of it, or nc and nt together. ana_ and
+// bruno_ are the session tokens of the two pupils logged in by the fixture.
 class ProgressTest : public LoggedInTest {
 protected:
     Reply send(const FormFields& fields) { return post("appsinfophp.php", fields); }
@@ -21,6 +21,25 @@
         // Adds the field when the form does not have it yet.
         fields[name] = value;
         return fields;
+    }
+    /// `fields` as a report of `right` right answers out of `answers`; report() makes one of a
+    /// single answer.
+    static FormFields withAnswers(FormFields fields, int right, int answers) {
+        fields["nc"] = std::to_string(right);
+        fields["nt"] = std::to_string(answers);
+        return fields;
+    }
+
+    /// Sends `fetchFields` and expects a success with exactly these counters.
+    void expectCounters(const std::string& what, const FormFields& fetchFields, int right, int answers,
+                        const std::string& flags) {
+        SCOPED_TRACE(what);
+        Reply reply = send(fetchFields);
+        ASSERT_TRUE(reply.variables);
+        EXPECT_EQ(*reply.variables, (FormFields{{"erro", "0"},
+                                                {"dbc", std::to_string(right)},
+                                                {"dbt", std::to_string(answers)},
+                                                {"dbp", flags}}));
     }
 };
 ON_BOTH_BACKENDS(ProgressTest);
@@ -60,6 +79,59 @@
     EXPECT_EQ(app29["dbt"], "1");
     // Nothing was reported for this app, so there are no counters to return, not counters of zero.
     EXPECT_NE(send(with(fetch("ana.silva", ana_), "app", "30"))["erro"], "0");
+    // The report under the other gr was counted there.
+    const FormFields otherGroup = with(fetch("ana.silva", ana_), "gr", "27");
+    expectCounters("gr 27", otherGroup, 0, 1, flagsWith());
+
+    // Several answers at once go to their own app too, on top of the 0 of 1 it has.
+    EXPECT_EQ(send(withAnswers(with(report("ana.silva", ana_, 0), "app", "29"), 4, 6))["erro"], "0");
+    expectCounters("app 29 with 4 of 6 more", with(fetch("ana.silva", ana_), "app", "29"), 4, 7, flagsWith());
+    expectCounters("app 28 as before", fetch("ana.silva", ana_), 1, 1, flagsWith());
+    expectCounters("gr 27 as before", otherGroup, 0, 1, flagsWith());
+}
+
+TEST_P(ProgressTest, AReportOfSeveralAnswersAddsThemAll) {
+    const FormFields single = report("ana.silva", ana_, 1, flagsWith({2}));
+    // As texts "9" sorts after "10", so this report is taken only when nc and nt are compared as
+    // numbers.
+    EXPECT_EQ(send(withAnswers(single, 9, 10))["erro"], "0");
+    expectCounters("9 of 10", fetch("ana.silva", ana_), 9, 10, flagsWith({2}));
+
+    // The totals grow by the numbers reported; the flags are still those of the latest report.
+    const FormFields otherFlags = report("ana.silva", ana_, 1, flagsWith({5, 30}));
+    EXPECT_EQ(send(withAnswers(otherFlags, 3, 20))["erro"], "0");
+    expectCounters("3 of 20 more", fetch("ana.silva", ana_), 12, 30, flagsWith({5, 30}));
+
+    EXPECT_EQ(send(single)["erro"], "0");
+    expectCounters("a single answer more", fetch("ana.silva", ana_), 13, 31, flagsWith({2}));
+}
+
+TEST_P(ProgressTest, ReportsOfUpToAHundredAnswersAreTaken) {
+    const FormFields single = report("ana.silva", ana_, 1);
+    int right = 0;
+    int answers = 0;
+    // 100 is the most a report may carry. 30 and 31 lie on both sides of the number of flags,
+    // which does not limit the answers.
+    for (int size : {1, 2, 10, 30, 31, 99, 100}) {
+        const std::string what = "nt " + std::to_string(size);
+        EXPECT_EQ(send(withAnswers(single, 0, size))["erro"], "0") << what << ", none right";
+        EXPECT_EQ(send(withAnswers(single, size, size))["erro"], "0") << what << ", all right";
+        right += size;
+        answers += 2 * size;
+        expectCounters(what, fetch("ana.silva", ana_), right, answers, flagsWith());
+    }
+}
+
+TEST_P(ProgressTest, SeveralAnswersCountForTheirPupilInAnySession) {
+    EXPECT_EQ(send(withAnswers(report("ana.silva", ana_, 1), 4, 6))["erro"], "0");
+    EXPECT_EQ(send(withAnswers(report("bruno.reis", bruno_, 1), 2, 15))["erro"], "0");
+    // A second login, as from another device. The first token stays valid beside the new one.
+    std::string second = login("ana.silva", "segredo1");
+    EXPECT_EQ(send(withAnswers(report("ana.silva", second, 1), 5, 5))["erro"], "0");
+
+    expectCounters("ana, first session", fetch("ana.silva", ana_), 9, 11, flagsWith());
+    expectCounters("ana, second session", fetch("ana.silva", second), 9, 11, flagsWith());
+    expectCounters("bruno", fetch("bruno.reis", bruno_), 2, 15, flagsWith());
 }
 
 TEST_P(ProgressTest, AFetchWithoutCountersIsNotASuccess) {
@@ -81,6 +153,14 @@
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->runs, 2);
     EXPECT_EQ(counters->answers, 3);
+
+    // A run goes by its first report and not by the answers in it: 9 answers start one run.
+    EXPECT_EQ(send(withAnswers(report("ana.silva", ana_, 1, flagsWith(), 1), 4, 9))["erro"], "0");
+    counters = storage_->counters(account->id, 28, 28);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->runs, 3);
+    EXPECT_EQ(counters->answers, 12);
+    EXPECT_EQ(counters->right, 7);
 }
 
 TEST_P(ProgressTest, AReportThatCannotBeTakenIsRefusedWithoutEffect) {
@@ -112,6 +192,12 @@
         {"nc with a space", with(good, "nc", " 1")},
         {"nc above nt", with(good, "nc", "2")},
         {"nt over a hundred", with(with(good, "nt", "101"), "nc", "0")},
+        // Reports of several answers. As texts "10" sorts before "9", so the first of them would
+        // pass a comparison of texts.
+        {"nc 10 above nt 9", withAnswers(good, 10, 9)},
+        {"nc 101 above nt 100", withAnswers(good, 101, 100)},
+        {"nc and nt both 101", withAnswers(good, 101, 101)},
+        {"nc negative with nt 10", withAnswers(good, -1, 10)},
         {"nt in exponent form", with(good, "nt", "1e2")},
         {"29 flags", with(good, "probl", flagsWith().substr(2))},
         {"31 flags", with(good, "probl", flagsWith() + ",0")},
@@ -162,7 +248,7 @@
 TEST_P(ProgressTest, AFetchThatCannotBeAnsweredGivesNoCounters) {
     // Gives her counters to protect. Without them every fetch would fail anyway and the cases
     // would prove nothing.
-    send(report("ana.silva", ana_, 1, flagsWith({2})));
+    ASSERT_EQ(send(withAnswers(report("ana.silva", ana_, 1, flagsWith({2})), 5, 8))["erro"], "0");
     const FormFields good = fetch("ana.silva", ana_);
     struct Case {
         const char* what;
@@ -201,6 +287,9 @@
         EXPECT_EQ(reply.variables->count("dbc") + reply.variables->count("dbp") + reply.variables->count("dbt"), 0u);
     }
     EXPECT_EQ(snapshot(), before);
+    // The form that the cases start from is answered, so what each case changes is the reason for
+    // its refusal.
+    expectCounters("the good fetch itself", good, 5, 8, flagsWith({2}));
 }
 
 TEST_P(ProgressTest, AnExpiredTokenNoLongerReportsOrFetches) {
@@ -217,6 +306,13 @@
     // The counters belong to the pupil and not to the session, so a new token finds them. The
     // value 1 also shows that the report sent with the expired token did not count.
     EXPECT_EQ(send(fetch("ana.silva", fresh))["dbt"], "1") << "the counters are still there";
+
+    // Several answers go on from there under the new token. The expired one is still refused; its
+    // code is left open, since the login may have removed the expired session.
+    const FormFields late = withAnswers(report("ana.silva", ana_, 0), 6, 12);
+    EXPECT_NE(send(late)["erro"], "0");
+    EXPECT_EQ(send(with(late, "token", fresh))["erro"], "0");
+    expectCounters("6 of 12 after the new login", fetch("ana.silva", fresh), 7, 13, flagsWith());
 }
 
 }  // namespace
